The popup-menu tests only ever meet a command item whose command is enabled and unticked, because the test's command target always reports it that way. A command item gets its state from its target, so this path differs from that of an item with fixed flags, and nothing checks it. Please cover a ticked command and a disabled one, including that the state is current at each opening of the menu. A disabled command must be refused, with the menu left open and nothing performed, and must be choosable again once it is enabled.

The test target describes its command with setInfo("Do It", "Does it", "Test", 0). The last argument is the flags word, and it is a constant 0, so the command is always active and never ticked. No test can ask for anything else, because the target has no state that getCommandInfo consults. The command item in the menu is therefore only ever seen in one form.

That is a gap because a command item does not carry its own enabled and ticked flags the way an ordinary item does. When the menu is built, JUCE asks the command manager for the target's current information and derives both flags from it. An application that disables or ticks a command relies on that path, and tests that use these helpers would read the result through ShownMenuItems and act on it through ChooseMenuItem.

I want the target to hold the state and report it. Two public members, mActive and mTicked, sit next to mPerformed, which is already public for the tests to read. After setInfo, getCommandInfo passes them to setActive and setTicked. With the defaults, true and false, the flags stay 0, so a test that does not touch the members gets the same command as now. I could pass a raw flags value instead, but isDisabled is a negative flag, and two named booleans read better in a test.

Another way would be extra command items in the menu, one disabled and one ticked. That would change the list of items the menu shows and need more command IDs, and it still could not show that the state is fetched anew at each opening. Changing one command between openings covers that directly. The command manager keeps the information from registration as well, so a menu that used that stale copy would show the command as enabled and unticked whatever the members say.

For a concrete comparison, take a command that should be ticked. Under the present code the flags are 0 and the item reads as {"Do It", true, false, false}, with no way to get another reading. With mTicked set to true before the menu opens, the same item should read as {"Do It", true, true, false}. With mActive set to false and mTicked false, it should read as {"Do It", false, false, false}, and ChooseMenuItem should return false with a failure containing "cannot be chosen".

The reading test goes through three states in one fixture: ticked, then disabled, then back to plain. The order matters, since the last state shows that neither flag sticks from an earlier opening. Each round dismisses the menu and waits for Result() to be 0 before the next one opens. I leave out a command that is disabled and ticked at once, because the two flags are already pinned separately. To avoid relying on the item's position, a small fixture function finds the item by its text. If the item is missing, it returns a default ShownMenuItem, whose empty text makes the comparison fail clearly.

The refusal test has to pin more than the return value. It starts chosen at true, so that false can only come from ChooseMenuItem, and it checks that the menu window is still there afterwards. After dismissal the result must be 0 and mPerformed must be empty, because a command performed in spite of the refusal would be the worst outcome. Then the test sets mActive to true, opens the menu again and chooses the same item. This time Result() must be kDoItCommand, and mPerformed must hold exactly that one ID, which also shows that the earlier refusal left nothing pending.

Nothing outside the tests needs to change. The members must be set before Open(), since the menu takes its state when it is built; changing them while it is open probably has no effect on the items already shown. The comment on the members says so. The helpers declare both the reading and the refusal of disabled items as their contract, so these expectations ask nothing new of them.

@@ -31,12 +31,17 @@
   void getAllCommands(juce::Array<juce::CommandID>& c) override { c.add(kDoItCommand); }
   void getCommandInfo(juce::CommandID, juce::ApplicationCommandInfo& info) override {
     info.setInfo("Do It", "Does it", "Test", 0);
+    info.setActive(mActive);
+    info.setTicked(mTicked);
   }
   bool perform(const InvocationInfo& info) override {
     mPerformed.push_back(info.commandID);
     return true;
   }
   std::vector<int> mPerformed;
+  // The command's state as getCommandInfo reports it. Set it before the menu opens.
+  bool mActive = true;
+  bool mTicked = false;
 };
 
 // Shows its menu on a right click, as the application's table does.
@@ -104,6 +109,14 @@
     ASSERT_NE(OpenMenuWindow(), nullptr);
     ASSERT_EQ(mOwner.mResults.size(), before);
   }
+  // The command item as the open menu shows it, or an item without text if the menu has none.
+  ShownMenuItem ShownCommandItem() {
+    for (const auto& item : ShownMenuItems()) {
+      if (item.mText == "Do It")
+        return item;
+    }
+    return {};
+  }
   // The callback's result, once the menu has closed.
   int Result() {
     EXPECT_TRUE(Drain(NoModalWindows));
@@ -165,6 +178,42 @@
   EXPECT_EQ(mTarget.mPerformed, std::vector<int>{kDoItCommand});
 }
 
+TEST_F(PopupMenus, ReadsACommandItemsCurrentStateAtEachOpening) {
+  struct Case {
+    bool active;
+    bool ticked;
+  };
+  // The last case shows that neither flag sticks from an earlier opening.
+  const Case cases[] = {{true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", ticked " << c.ticked);
+    mTarget.mActive = c.active;
+    mTarget.mTicked = c.ticked;
+    Open();
+    EXPECT_EQ(ShownCommandItem(), (ShownMenuItem{"Do It", c.active, c.ticked, false}));
+    lftest::DismissMenus();
+    EXPECT_EQ(Result(), 0);
+  }
+}
+
+TEST_F(PopupMenus, RefusesADisabledCommandItemUntilItIsEnabled) {
+  mTarget.mActive = false;
+  Open();
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseMenuItem({"Do It"}), "cannot be chosen");
+  EXPECT_FALSE(chosen);
+  EXPECT_NE(OpenMenuWindow(), nullptr);
+  lftest::DismissMenus();
+  EXPECT_EQ(Result(), 0);
+  EXPECT_TRUE(mTarget.mPerformed.empty());
+
+  mTarget.mActive = true;
+  Open();
+  ASSERT_TRUE(ChooseMenuItem({"Do It"}));
+  EXPECT_EQ(Result(), kDoItCommand);
+  EXPECT_EQ(mTarget.mPerformed, std::vector<int>{kDoItCommand});
+}
+
 TEST_F(PopupMenus, RefusesMissingAndDisabledItemsAndLeavesTheMenuOpen) {
   Open();
   struct Case {
